The parsing tests cover caller-supplied separators for floating-point types alone. The random comparison swaps the point and the group separator but reads only double and float, and the helper that checks error texts always uses the invariant symbols. A mistake in how integers treat a caller's separators would therefore go unnoticed. Please cover integers read with other decimal and group separators, including a space and a multi-byte separator: accepted values, format and overflow errors, the non-throwing call, formatter round trips, and the random comparison, where an integer result should also match the double's.

ParseNumber and TryParseNumber both take a NumberFormatInfo as their last parameter, for integers as well as for floating-point types. NumberFormatInfo documents that a caller with other needs copies Invariant() and changes a field, and it names a space as group separator as an example. So integers read with other separators are a supported use.

The present tests reach that parameter in the random comparison, which builds a NumberFormatInfo with the two separators exchanged. There each text and its swapped twin are read as double and then as float. In the integer path, nothing in those lines checks that the decimal and group separators come from the caller's description.

The error side has a gap of its own. ParseError accepts a text and a style and calls ParseNumber<T>(text, styles), so the symbols are always the invariant ones. No check can use it to ask which exception a text gives under other separators. That matters for integers, because the choice between a format error and an overflow depends on which character is the point.

A concrete text shows this. With NumberStyles::Number and the invariant symbols, "1,500" has a group separator and reads as 1500, so ParseError<int> gives "no error". With the separators exchanged, the same text means one and a half, which an integer cannot hold, and the expected text is the overflow message for an Int32. The present helper can only produce the first of these two answers.

The reverse text is just as useful. "1.500" under the exchanged separators is 1500, while under the invariant symbols it is one and a half and overflows. If the integer path ignored the caller's description, both fixed checks would fail. I prefer such texts to ones like "12", which read the same under either set and prove nothing about the separators.

I give ParseError a third parameter that defaults to NumberFormatInfo::Invariant(), the same default that ParseNumber has. Existing calls keep their meaning, and the new checks compare type and message together as the others do. A second helper only for custom symbols would repeat the try block for no gain.

The exchanged description is now needed in several tests, so I move its construction out of the random test into SwappedSymbols. SymbolsWithGroup covers the other need, a description that differs from the invariant one in its group separator alone. The lambda that swaps the characters of a text stays in the random test, since the fixed cases spell out their texts and the round trips let the formatter write them.

The fixed integer cases then cover the styles that admit separators. "1.234,00" under Any gives 1234, because zeros after the point leave a whole number, and "12,5e1" gives 125, because the exponent makes the fraction whole. The default integer style still admits neither separator, so "1.234" and "1,0" must remain format errors whatever the symbols are. Two decimal separators, as in "1,2,3", are malformed, and they must not be mistaken for an overflow.

Overflow deserves narrower types too. "1.000" as a signed byte under the exchanged separators is one thousand and overflows, whereas under the invariant symbols it would simply be 1. "-1.000" for an unsigned type must name UInt32. These pin the message for the type together with the meaning of the separator.

A space is the awkward separator because it is also white space. With it as group separator, "1 234" is a number, while under the invariant symbols the same text is malformed. White space around the number should still be harmless, so " 1 234 " belongs in the test as well. The no-break space takes two bytes in UTF-8, which checks that the separator is compared as a whole text and not as one char. Its literal has to be split before the following digits, since a hex escape would otherwise swallow them.

For TryParseNumber, the contract is a false result and a zero on failure. After a successful read of "1.234" as 1234, the text "1,234" under the same symbols must return false and reset the value to 0. A default-style double read of "2,5" gives the floating-point counterpart. The round trips use the same description for ToString and ParseNumber, and they include both limits of a 64-bit integer, where the text has the most groups.

In the random loop I add a std::int64_t read of each text under both symbol sets and compare the return values and the results. Both variables start at 1, like the neighbouring ones, so a failed read that leaves its target alone in one of the two sets is also caught. These reads draw nothing from the random generator, so the texts that the double and float comparisons see are unaffected by them.

Agreement between the two symbol sets alone could hide a mistake that both share. An accepted integer therefore also has to be accepted as a double and to equal it after conversion. Large 64-bit values may round, but converting the exact integer and reading the same digits as a double should round to the same neighbour. I do not assert the converse, because a double can look whole after rounding although its text has a non-zero fraction, and that text rightly overflows as an integer.

Most random texts have a point or an exponent, so far fewer of them are whole numbers than are doubles. I count the accepted integers separately and require more than 500 of the 40000 texts, which by my estimate of the generator's choices leaves a wide margin. Without that floor, a reader that refused every integer text under both symbol sets would pass the comparison silently. Parser and formatter stay as they are, and a failure here would point to a real disagreement with their documented behaviour.

@@ -29,11 +29,13 @@
 
 // Gives the exception's type name and message as one text, or "no error" if the text was read. The
 // parsed value is dropped. Without an explicit style the default of T applies, which differs
-// between integers and floating-point types.
+// between integers and floating-point types. The symbols are the invariant ones unless others are
+// given.
 template <typename T>
-std::string ParseError(std::string_view text, NumberStyles styles = base::DefaultNumberStyles<T>) {
+std::string ParseError(std::string_view text, NumberStyles styles = base::DefaultNumberStyles<T>,
+                       const base::NumberFormatInfo& info = base::NumberFormatInfo::Invariant()) {
     try {
-        ParseNumber<T>(text, styles);
+        ParseNumber<T>(text, styles, info);
     } catch (const base::Exception& e) {
         return e.ToString();
     }
@@ -41,6 +43,22 @@
 }
 
 constexpr const char* kFormatError = "System.FormatException: Input string was not in a correct format.";
+
+// The invariant symbols with the point and the group separator exchanged, so that a text with
+// either of them changes its meaning.
+base::NumberFormatInfo SwappedSymbols() {
+    base::NumberFormatInfo info = base::NumberFormatInfo::Invariant();
+    info.decimalSeparator = ",";
+    info.groupSeparator = ".";
+    return info;
+}
+
+// The invariant symbols with another group separator, which has to be a string literal.
+base::NumberFormatInfo SymbolsWithGroup(std::string_view separator) {
+    base::NumberFormatInfo info = base::NumberFormatInfo::Invariant();
+    info.groupSeparator = separator;
+    return info;
+}
 
 TEST(NumberParse, IntegersReadAsTheRuntimeReadsThem) {
     EXPECT_EQ(ParseNumber<int>(" -123 "), -123);
@@ -120,6 +138,42 @@
               "System.ArgumentException: With the AllowHexSpecifier bit set in the enum bit field, the only "
               "other valid bits that can be combined into the enum value must be a subset of those in "
               "HexNumber. (Parameter 'style')");
+}
+
+TEST(NumberParse, IntegersReadInTheGivenSymbols) {
+    const std::string overflow = "System.OverflowException: Value was either too large or too small for ";
+    const base::NumberFormatInfo swapped = SwappedSymbols();
+    EXPECT_EQ(ParseNumber<int>("1.234,00", NumberStyles::Any, swapped), 1234);
+    EXPECT_EQ(ParseNumber<int>("(1.234)", NumberStyles::Any, swapped), -1234);
+    EXPECT_EQ(ParseNumber<int>("12,5e1", NumberStyles::Any, swapped), 125);
+    EXPECT_EQ(ParseNumber<std::int64_t>("-1.234.567", NumberStyles::Number, swapped), -1234567);
+    // The same two texts under both sets: what is a group in one is a fraction in the other.
+    EXPECT_EQ(ParseNumber<int>("1.500", NumberStyles::Number, swapped), 1500);
+    EXPECT_EQ(ParseError<int>("1,500", NumberStyles::Number, swapped), overflow + "an Int32.");
+    EXPECT_EQ(ParseNumber<int>("1,500", NumberStyles::Number), 1500);
+    EXPECT_EQ(ParseError<int>("1.500", NumberStyles::Number), overflow + "an Int32.");
+    // A thousand here, though it would be 1 with the invariant point.
+    EXPECT_EQ(ParseError<std::int8_t>("1.000", NumberStyles::Number, swapped), overflow + "a signed byte.");
+    EXPECT_EQ(ParseError<unsigned>("-1.000", NumberStyles::Number, swapped), overflow + "a UInt32.");
+    // The default style takes neither separator, whatever the symbols are.
+    for (const char* text : {"1.234", "1,0"}) {
+        EXPECT_EQ(ParseError<int>(text, NumberStyles::Integer, swapped), kFormatError) << '"' << text << '"';
+    }
+    // Two points are malformed, not merely a value that does not fit.
+    EXPECT_EQ(ParseError<int>("1,2,3", NumberStyles::Any, swapped), kFormatError);
+
+    // A space between groups is also white space, which stays allowed around the number.
+    const base::NumberFormatInfo spaced = SymbolsWithGroup(" ");
+    EXPECT_EQ(ParseNumber<int>("1 234", NumberStyles::Number, spaced), 1234);
+    EXPECT_EQ(ParseNumber<int>(" 1 234 ", NumberStyles::Number, spaced), 1234);
+    EXPECT_EQ(ParseError<int>("1 234", NumberStyles::Number), kFormatError);
+    // The comma is no symbol at all in this set.
+    EXPECT_EQ(ParseError<int>("1,234", NumberStyles::Number, spaced), kFormatError);
+    // A no-break space takes two bytes; the literal is split to end the hex escape.
+    EXPECT_EQ(ParseNumber<int>("1\xC2\xA0"
+                               "234",
+                               NumberStyles::Number, SymbolsWithGroup("\xC2\xA0")),
+              1234);
 }
 
 TEST(NumberParse, FloatingPointReadsAsTheRuntimeReadsIt) {
@@ -184,6 +238,15 @@
     EXPECT_EQ(real, 0.0);
     EXPECT_TRUE(base::TryParseNumber("2.5", real));
     EXPECT_EQ(real, 2.5);
+    // With the separators exchanged, "1,234" has a fraction and no longer fits an integer.
+    const base::NumberFormatInfo swapped = SwappedSymbols();
+    EXPECT_TRUE(base::TryParseNumber("1.234", value, NumberStyles::Number, swapped));
+    EXPECT_EQ(value, 1234);
+    EXPECT_FALSE(base::TryParseNumber("1,234", value, NumberStyles::Number, swapped));
+    EXPECT_EQ(value, 0);
+    real = 1;
+    EXPECT_TRUE(base::TryParseNumber("2,5", real, base::DefaultNumberStyles<double>, swapped));
+    EXPECT_EQ(real, 2.5);
 }
 
 TEST(NumberParse, ReadsBackWhatTheFormatterWrites) {
@@ -196,16 +259,34 @@
     // "N2" writes "1,234,567.25", so this also needs the group separators to be read; the value
     // has two decimals and loses nothing.
     EXPECT_EQ(ParseNumber<double>(base::ToString(1234567.25, "N2")), 1234567.25);
+    // Other symbols read back as well when the writer and the reader are given the same ones.
+    for (const base::NumberFormatInfo& info :
+         {SwappedSymbols(), SymbolsWithGroup(" "), SymbolsWithGroup("\xC2\xA0")}) {
+        SCOPED_TRACE("group separator \"" + std::string(info.groupSeparator) + '"');
+        const NumberStyles styles = base::DefaultNumberStyles<double>;
+        EXPECT_EQ(ParseNumber<double>(base::ToString(1234567.25, "N2", info), styles, info), 1234567.25);
+        for (const double value : {0.1, -1234.5678, 6.02214076e23}) {
+            EXPECT_EQ(ParseNumber<double>(base::ToString(value, "R", info), styles, info), value);
+        }
+        // The limits have the most groups; "N2" adds a point and two zeros.
+        for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-1234}, std::numeric_limits<std::int64_t>::max(),
+                                         std::numeric_limits<std::int64_t>::min()}) {
+            for (const char* format : {"N0", "N2"}) {
+                const std::string text = base::ToString(value, format, info);
+                EXPECT_EQ(ParseNumber<std::int64_t>(text, NumberStyles::Number, info), value) << text;
+            }
+        }
+    }
 }
 
 // The common forms are read by a shorter way than the full grammar. Texts
 // in another culture's symbols (',' for the point, '.' between groups) take
 // the full grammar alone, so each text and its swapped twin must give the
-// same value or the same error; and the value must be strtod's.
+// same value or the same error; and the value must be strtod's. The texts
+// are read as integers too, which must agree in the same way and, where
+// accepted, equal the double.
 TEST(NumberParse, CommonFormsReadAsTheFullGrammarAndStrtodRead) {
-    base::NumberFormatInfo swapped = base::NumberFormatInfo::Invariant();
-    swapped.decimalSeparator = ",";
-    swapped.groupSeparator = ".";
+    const base::NumberFormatInfo swapped = SwappedSymbols();
     const auto swap = [](std::string text) {
         // Both symbols change in one pass; replacing one after the other would turn them all into
         // the same character.
@@ -231,6 +312,7 @@
                                          NumberStyles::Number,
                                          NumberStyles::AllowDecimalPoint | NumberStyles::AllowExponent};
     int accepted = 0;
+    int acceptedIntegers = 0;
     for (int i = 0; i < 40000; ++i) {
         // Mostly well formed; every fourth has a piece put anywhere.
         const bool bad = i % 4 == 0;
@@ -265,6 +347,20 @@
         ASSERT_EQ(base::TryParseNumber(text, single, styles),
                   base::TryParseNumber(swap(text), singleFull, styles, swapped));
         ASSERT_EQ(base::BitCast<std::uint32_t>(single), base::BitCast<std::uint32_t>(singleFull)) << '"' << text << '"';
+        std::int64_t whole = 1;
+        std::int64_t wholeFull = 1;
+        const bool readWhole = base::TryParseNumber(text, whole, styles);
+        const bool readWholeFull = base::TryParseNumber(swap(text), wholeFull, styles, swapped);
+        ASSERT_EQ(readWhole, readWholeFull) << '"' << text << '"';
+        ASSERT_EQ(whole, wholeFull) << '"' << text << '"';
+        if (readWhole) {
+            ++acceptedIntegers;
+            // Whatever an integer is read from is a number for double as well. The converse does
+            // not hold: a fraction or a large value is refused for the integer alone.
+            ASSERT_TRUE(readCommon) << '"' << text << '"';
+            // Past 53 bits the conversion rounds, to the same double that the text gives.
+            ASSERT_EQ(static_cast<double>(whole), common) << '"' << text << '"';
+        }
         if (!readCommon) continue;
         ++accepted;
         std::string plain;
@@ -283,6 +379,8 @@
     }
     // The generator must mostly make numbers, or the comparison says little.
     EXPECT_GT(accepted, 15000);
+    // Most texts have a fraction or an exponent, so far fewer of them are integers.
+    EXPECT_GT(acceptedIntegers, 500);
 }
 
 }  // namespace
